Number format codes made of more than digit placeholders are lost in the OpenDocument output. A cell formatted as `0.00 "kg"`, `#,##0.00 €` or `#,##0.00;[Red]-#,##0.00` names no data style, so it shows in the general format without its unit, decimals or colour. Number codes should keep literal text before and after the digits, a named colour in brackets at the start of a section, and separate sections for negative values and zero. Sheets with amounts and measures are hard to read otherwise. Codes that already work must give the same output.

WriteNumberStyle walks over the code one character at a time and knows four characters: the zero, the point, the comma and "#". Any other character makes it return false at once. A space, a quote, a minus sign, a semicolon or a bracket is therefore enough to lose the whole format, even when the digits themselves are perfectly ordinary.

After that refusal WriteDataStyle tries WriteDateStyle, which is meant for day, month and year fields and so probably refuses such a code as well. In write() the variable dataStyle then stays empty, and the cell style names no data style. Nothing fails and nothing is reported; the document simply shows the bare value.

Take the code `0.00 "kg"` on the value 12.5. Today the loop counts one integer zero and two decimals, meets the space and returns false, so the cell shows something like 12.5. With the change the same walk gives one integer digit, two decimals and the trailing text " kg". The style then holds a number:number element followed by a number:text element, and the cell should read 12.50 kg.

Take `#,##0.00;[Red]-#,##0.00` as the second example. Today it fails at the semicolon. With the change, the data style for ce3 becomes two styles. Nce3P0 holds the grouped number with two decimals. Nce3 holds the colour #ff0000, the text "-" and the same number, plus a style:map that applies Nce3P0 when value()>=0.

OpenDocument has no single element for a code with sections, and conditions in style:map are its way to express them. One section has to be the style that the cell refers to, and the others hang off it. I make the last section the main one. With two sections the first applies from zero upwards, and with three the first applies above zero, the second below zero, and the main style is left for zero itself.

The cell style must keep naming "N" plus its own name, because write() builds that name before it knows anything about sections. The additional styles therefore take the given name with "P0" or "P1" appended. The cell style names count upwards from a plain "ce" prefix, so these names cannot collide with another data style. The helper styles are written before the style that refers to them, as write() already does for data styles and cell styles.

The alternative is to keep one style and drop everything but the first section. That is shorter, but a code such as `0.00;(0.00)` would then show a negative amount with a minus instead of brackets, and the colour of the negative section would vanish. A format that is half right is harder to notice than one that is missing, so I would rather write the sections properly or refuse the code.

The existing rule that a refusal writes nothing has to survive, since the date attempt depends on it. For that reason I separate parsing from writing: every section is parsed into a NumberSection first, and the first element goes out only after all of them are accepted. A code that is fine in its first section and broken in its third leaves no trace in the XML.

The choice of literal characters needs care. Quoted text and a character after a backslash are always literal. Without quotes I accept the space, the signs, round brackets and the dollar sign, and also every byte from 0x80 upwards. The model stores the code as UTF-8, so a euro sign arrives as several such bytes; they are appended one after another and stay whole. A percent sign outside quotes remains refused, because it scales the value and is more than text.

Unquoted letters are still refused, which keeps date codes such as `DD.MM.YYYY` on their present path. The number attempt runs first, so accepting a stray "D" there would take a code away from WriteDateStyle. Letters inside a leading bracket count only if they spell one of the eight colour names, compared without regard to case. A bracket with a condition or a currency tag ends in a refusal.

A trailing comma is a trap. In a code such as `#,##0, "k"` the comma before the text asks for thousands, and treating it as grouping alone would show 12,500 k where 13 k is meant. That error is a factor of a thousand, so such a code stays refused. A bare `#,##0,` is accepted today as a grouped number, and I leave that as it is; the check applies only when the code holds something besides the four digit characters.

The remaining borders follow from the same caution. Text between digits, as in `000-000`, is refused, and so are an empty section and a fourth section. The first section must contain digits, so a code that is only a quoted word does not become a number style. The later ones may be text alone, because `0.00;-0.00;"-"` is a sensible way to show zero as a dash. A point without a zero after it, as in `0.##`, remains refused by the same condition as now.

For a plain code nothing moves. With `#,##0.00` there is one section, no colour and no text, so the output is the number-style element, its name, two decimal places, one integer digit and grouping, in the same order as today. Callers of WriteDataStyle will notice that it returns true for more codes and may write up to three styles. The comment on its declaration still speaks of the plain codes only, so it is narrower than the behaviour and deserves an update in the header later.

Tests should pin the exact XML for `0.00 "kg"`, for the red negative code above and for a code with three sections, including the order of the styles and their conditions. They should also check that `000-000`, `#,##0, "k"`, `0.00;` and `[Red]` return false with an empty output, and that `#,##0.00` is unchanged. How a spreadsheet program renders the negative section, in particular that it adds no second minus, still has to be checked by opening a document.

@@ -4,12 +4,15 @@
  * row() hand out a name, making it on the first request, and write() defines every name made so
  * far. A name first made after write() has no definition in that output, so all requests must come
  * before it once. Number format codes go through WriteDataStyle, which tries a number style and
- * then a date style.
+ * then a date style. A number code with sections for negative values or zero takes several styles,
+ * tied together by conditions.
  */
 #include "spreadsheet/ods/OdsAutomaticStyles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace ods {
 
@@ -26,6 +29,19 @@
     // The lowest byte is red: 0x00CC9933 gives "#3399cc".
     return QString::asprintf("#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF,
                              (color >> 16) & 0xFF);
+}
+
+// The colour a number format code names in brackets, "Red" without regard to case giving "#ff0000".
+// Null for any other word, such as a condition or a currency tag.
+const char* SectionColor(std::string word) {
+    static const std::pair<const char*, const char*> colors[] = {
+        {"black", "#000000"}, {"blue", "#0000ff"},    {"cyan", "#00ffff"},  {"green", "#00ff00"},
+        {"red", "#ff0000"},   {"magenta", "#ff00ff"}, {"white", "#ffffff"}, {"yellow", "#ffff00"}};
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [name, color] : colors) {
+        if (word == name) return color;
+    }
+    return nullptr;
 }
 
 // Several codes share one line, and a code not listed still gets a thin solid one rather than
@@ -131,33 +147,129 @@
     xml.writeEndElement();
 }
 
+// One section of a number code: digits with literal text around them, or text alone.
+struct NumberSection {
+    const char* color = nullptr;  // null leaves the colour to the cell
+    std::string before, after;    // UTF-8
+    int integers = 0, decimals = 0;
+    bool digits = false;
+    bool grouping = false;
+    bool scaled = false;  // the digits end in a comma
+};
+
+// Cuts a code at its semicolons, except those in quotes or after a backslash.
+std::vector<std::string> SplitSections(const std::string& code) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '"') quoted = !quoted;
+        if (code[i] == ';' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += code[i];
+        if (code[i] == '\\' && !quoted && i + 1 < code.size()) parts.back() += code[++i];
+    }
+    return parts;
+}
+
 // Counts the zeros before and after the point; a comma anywhere asks for grouping and "#" counts
 // for nothing. "#,##0.00" gives one integer digit, two decimals and grouping.
-bool WriteNumberStyle(QXmlStreamWriter& xml, const QString& name, const std::string& code) {
-    int integers = 0, decimals = 0, points = 0;
-    bool grouping = false;
-    for (char c : code) {
-        if (c == '0') {
-            (points ? decimals : integers)++;
-        } else if (c == '.') {
-            ++points;
-        } else if (c == ',') {
-            grouping = true;
-        } else if (c != '#') {
-            return false;
+std::optional<NumberSection> ParseNumberSection(const std::string& code) {
+    NumberSection section;
+    int points = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '0' || c == '#' || c == '.' || c == ',') {
+            // Text among the digits, as in "000-000", is not supported.
+            if (!section.after.empty()) return std::nullopt;
+            section.digits = true;
+            section.scaled = c == ',';
+            if (c == '0') (points ? section.decimals : section.integers)++;
+            if (c == '.') ++points;
+            if (c == ',') section.grouping = true;
+            continue;
         }
-    }
+        std::string& text = section.digits ? section.after : section.before;
+        if (c == '"') {
+            const std::size_t end = code.find('"', i + 1);
+            if (end == std::string::npos) return std::nullopt;
+            text += code.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '\\' && i + 1 < code.size()) {
+            text += code[++i];
+        } else if (c == '[' && i == 0) {
+            const std::size_t end = code.find(']');
+            if (end == std::string::npos) return std::nullopt;
+            section.color = SectionColor(code.substr(1, end - 1));
+            if (!section.color) return std::nullopt;
+            i = end;
+        } else if (static_cast<unsigned char>(c) >= 0x80 ||
+                   std::string_view(" -+()$").find(c) != std::string_view::npos) {
+            // Bytes from 0x80 are parts of UTF-8 signs such as the euro.
+            text += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!section.digits && !section.before.empty()) return section;
     // Refuses codes with no zero at all, the empty code among them, and those with a point but no
     // zero after it, such as "0.##". Nothing has been written yet, so the caller can still try a
     // date style.
-    if (points > 1 || integers + decimals == 0 || (points && decimals == 0)) return false;
+    if (points > 1 || section.integers + section.decimals == 0 || (points && section.decimals == 0))
+        return std::nullopt;
+    return section;
+}
+
+// Leaves the style element open, so that the caller can add conditions before closing it.
+void StartNumberStyle(QXmlStreamWriter& xml, const QString& name, const NumberSection& section) {
     xml.writeStartElement("number:number-style");
     xml.writeAttribute("style:name", name);
-    xml.writeStartElement("number:number");
-    xml.writeAttribute("number:decimal-places", QString::number(decimals));
-    xml.writeAttribute("number:min-integer-digits", QString::number(integers));
-    if (grouping) xml.writeAttribute("number:grouping", "true");
-    xml.writeEndElement();
+    if (section.color) {
+        xml.writeStartElement("style:text-properties");
+        xml.writeAttribute("fo:color", section.color);
+        xml.writeEndElement();
+    }
+    if (!section.before.empty())
+        xml.writeTextElement("number:text", QString::fromStdString(section.before));
+    if (section.digits) {
+        xml.writeStartElement("number:number");
+        xml.writeAttribute("number:decimal-places", QString::number(section.decimals));
+        xml.writeAttribute("number:min-integer-digits", QString::number(section.integers));
+        if (section.grouping) xml.writeAttribute("number:grouping", "true");
+        xml.writeEndElement();
+    }
+    if (!section.after.empty())
+        xml.writeTextElement("number:text", QString::fromStdString(section.after));
+}
+
+// Up to three sections: positive, negative, zero; with two, the first takes zero as well. The last
+// one becomes the style `name`, which sends other values to the styles of the earlier sections.
+bool WriteNumberStyle(QXmlStreamWriter& xml, const QString& name, const std::string& code) {
+    const bool plain = code.find_first_not_of("0#.,") == std::string::npos;
+    std::vector<NumberSection> sections;
+    for (const std::string& part : SplitSections(code)) {
+        const std::optional<NumberSection> section = ParseNumberSection(part);
+        // A comma after the digits, as in "0, "k"", asks for thousands; shown with its unit but
+        // not divided, the number would be wrong.
+        if (!section || (section->scaled && !plain)) return false;
+        sections.push_back(*section);
+    }
+    if (sections.size() > 3 || !sections.front().digits) return false;
+
+    const char* conditions[2] = {sections.size() == 2 ? "value()>=0" : "value()>0", "value()<0"};
+    const std::size_t last = sections.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        StartNumberStyle(xml, name + "P" + QString::number(i), sections[i]);
+        xml.writeEndElement();
+    }
+    StartNumberStyle(xml, name, sections[last]);
+    for (std::size_t i = 0; i < last; ++i) {
+        xml.writeStartElement("style:map");
+        xml.writeAttribute("style:condition", conditions[i]);
+        xml.writeAttribute("style:apply-style-name", name + "P" + QString::number(i));
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     return true;
 }
@@ -229,7 +341,8 @@
 }  // namespace
 
 bool WriteDataStyle(QXmlStreamWriter& xml, const QString& name, const std::string& code) {
-    // The second attempt is sound only because the first writes nothing when it refuses.
+    // The second attempt is sound only because the first writes nothing when it refuses. For a code
+    // with sections the first also writes styles named `name` with "P0" and "P1" appended.
     return WriteNumberStyle(xml, name, code) || WriteDateStyle(xml, name, code);
 }
 
@@ -288,8 +401,9 @@
             style.dated ? std::optional(dateFormatCode_) : style.format->numberFormat;
         const QString name = QString::fromStdString(style.name);
         QString dataStyle;
-        // The data style goes out ahead of the cell style that refers to it: "Nce3" for "ce3". For
-        // a refused code dataStyle stays empty, and the cell style then names none.
+        // The data style goes out ahead of the cell style that refers to it: "Nce3" for "ce3",
+        // itself after "Nce3P0" and "Nce3P1" if its code has sections for them. For a refused code
+        // dataStyle stays empty, and the cell style then names none.
         if (code && WriteDataStyle(xml, "N" + name, *code)) dataStyle = "N" + name;
         WriteCellStyle(xml, name, *style.format, dataStyle);
     }
